When a JSON text holds a number too large for a double, such as 1e999, read_json refuses it with the same words as a broken document: the subject, then "不是有效的 JSON". That is misleading, because the syntax is fine and only the number's size is the problem, so whoever reads the message looks for a missing comma or bracket. The refusal should say that a number is out of range, show it (shortened if it is very long), and give its line and column. The fault stays Malformed, and the text of other refusals stays as it is.

JSON's grammar puts no bound on the size of a number, so 1e999 is well-formed text. The library still cannot store it, because it parses such a token into a double and gets infinity. It then reports an error through the parse_error callback of BoundedBuilder, the same callback it uses for a missing bracket or a stray character.

Today parse_error leaves its three parameters unnamed and just returns false. The byte position, the token and the exception are all dropped at that point. When sax_parse fails, read_json can only ask builder.too_deep(), and everything that is not too deep becomes JsonFault::Malformed. The display text for that fault says the subject is not valid JSON, which is wrong for a number that is merely too big.

The information needed is therefore already delivered and only has to be kept. The library's exceptions carry a public id, and 406 is the id for number overflow. If parse_error recognises that id, it can remember the token and where it begins. For any other id it goes on returning false and nothing else, so real syntax errors are treated as before.

The fault itself should not change. JsonFault is declared in the header, and a new enumerator would affect any code that switches over it, which is more than a clearer message justifies. JsonRefusal already has a separate text member, described as the subject followed by what is wrong with it, and the new sentence fits that description. Code that branches on the fault keeps getting Malformed, while code that displays the text gets the better one.

I also leave json_refusal_text alone. It takes only a source and a fault, so it knows nothing about a particular token, and the manifest reader calls it directly with Malformed for a document that is not an object. That call must keep its general wording. The specific sentence belongs in a helper beside refuse, which read_json uses when the builder has recorded a number.

For the location I considered the path of keys leading to the number, but that would put keys of arbitrary length and content from the input into a display text. A line and a column are short, and they are what an editor shows to someone fixing a file by hand. The token itself is safe to show, since the lexer has already accepted it as a number and it can only hold digits, a sign, a decimal point and an exponent letter.

The position passed to parse_error for this error is the end of the token, because the lexer has just finished reading it. The start is therefore the position minus the token's length. For the text 1e999 alone, the position is 5, the length is 5 and the offset is 0, which gives line 1, column 1. read_json refuses a byte-order mark before it parses, so no skipped prefix can shift these offsets.

Columns should count characters, not bytes, because the inputs may well contain Chinese text. Skipping UTF-8 continuation bytes is enough for that. In ["中文", -1e400] the minus sign is the twelfth byte but the eighth character, so the message should say column 8. A newline starts the next line at column 1, and with CRLF endings the carriage return only lengthens the line that is ending, so the following line is still counted correctly.

Take the subject 参数 and the text {"port": 1e999}. Under the present code, parse_error returns false, too_deep() is false, and the result is Malformed with "参数不是有效的 JSON". With the new behaviour the result is still Malformed, but the text reads "参数含有超出范围的数字 1e999（第 1 行第 10 列）", which points straight at the value to correct.

Tokens can be long. An integer of several hundred digits also overflows a double, and printing it in full would swamp a display text. I show up to 20 characters unchanged, and beyond that the first 12 and the last 8 with an ellipsis between them. Keeping both ends matters, because the sign is at the front and any exponent is at the back. A 1 followed by 400 zeros becomes "100000000000…00000000".

A few neighbouring cases need no special handling. A tiny number such as 1e-999 rounds to zero, which is finite, so it does not trigger this error. Parsing stops at the first problem, so in [1e999, oops the message names the number and the stray word is never reached. In the opposite order the syntax error comes first and the general text stands. The depth refusal cannot collide with this one either, since whichever occurs first ends the parse. Counting lines walks the text once more, but only after a refusal for an oversized number, and the text has already passed the size limit.

Tests should pin down the full text for {"port": 1e999} together with its Malformed fault, a negative number after Chinese characters to fix the column rule, a number on a later line, and the shortened form of a very long integer. They should also keep checking that an ordinary syntax error yields the general sentence. If an existing check compares the whole display text for an overflowing number, it would need the new wording; I expect such checks probably look at the fault, but that still has to be confirmed.

@@ -1,11 +1,22 @@
 #include "base/json_reader.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace nv {
 namespace {
+
+// The library's error id for a number that overflows a double.
+constexpr int kNumberOverflow = 406;
+
+// A number that is sound JSON text but too large to hold. The parser stops
+// there, and the refusal names it instead of blaming the syntax.
+struct HugeNumber {
+  std::string token;   // as written in the text
+  std::size_t offset;  // of its first byte
+};
 
 // Builds the value while the parser reads, so the depth limit holds before any
 // recursive copy or walk can happen. Object members go straight to the end of
@@ -31,9 +42,15 @@
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // On a number overflow the lexer has just read the token, so `position` is
+  // the token's end.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflow) huge_number_ = HugeNumber{token, position - token.size()};
+    return false;
+  }
 
   bool too_deep() const { return too_deep_; }
+  const std::optional<HugeNumber>& huge_number() const { return huge_number_; }
   Json take() { return std::move(root_); }
 
  private:
@@ -79,6 +96,7 @@
   std::vector<Open> open_;
   Json root_;
   bool too_deep_ = false;
+  std::optional<HugeNumber> huge_number_;
 };
 
 std::string size_text(std::size_t bytes) {
@@ -88,6 +106,44 @@
 }
 
 JsonRefusal refuse(const JsonSource& source, JsonFault fault) { return {fault, json_refusal_text(source, fault)}; }
+
+// Line and column as an editor shows them: both count from 1, the column in
+// characters, so UTF-8 continuation bytes are skipped.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Place place_of(std::string_view text, std::size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The number as written; a long one keeps its two ends, where the sign and the
+// exponent are.
+std::string number_text(const std::string& token) {
+  constexpr std::size_t kHead = 12;
+  constexpr std::size_t kTail = 8;
+  if (token.size() <= kHead + kTail) return token;
+  return token.substr(0, kHead) + "…" + token.substr(token.size() - kTail);
+}
+
+// Still Malformed to callers; only the display text is more exact.
+JsonRefusal refuse_number(const JsonSource& source, std::string_view text, const HugeNumber& number) {
+  const Place place = place_of(text, number.offset);
+  std::string message(source.subject);
+  message += "含有超出范围的数字 " + number_text(number.token);
+  message += "（第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) + " 列）";
+  return {JsonFault::Malformed, std::move(message)};
+}
 
 }  // namespace
 
@@ -107,6 +163,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) return refuse(source, JsonFault::Malformed);
   BoundedBuilder builder(source.max_depth);
   if (Json::sax_parse(text, &builder)) return builder.take();
+  if (const auto& number = builder.huge_number()) return refuse_number(source, text, *number);
   return refuse(source, builder.too_deep() ? JsonFault::TooDeep : JsonFault::Malformed);
 }
 
